Setting one knob to the same position on all three channels takes three `--set` options today, one for each channel, because each assignment changes a single parameter. That is tedious and easy to get wrong for anyone who compares channels or switches between them while playing.

Let `--set all.gain=7.5` set that knob on the clean, vintage and modern channels, for any of the six knobs. Assignments should still take effect in the order they are typed, so a later `vintage.gain=8` can refine the common value. The help for `--set` should mention the new form. Existing assignments must keep their meaning.

Today `assign` turns each entry of `options.assignments` into exactly one `ParameterChange`. It splits the text, skips entries that belong to the other side of the `selector` flag, and pushes whatever `parseParameterChange` returns. A bare name such as `gain` goes to the channel that is passed in, and a qualified name such as `vintage.gain` goes to its own channel. No form reaches more than one channel, so a common gain needs three assignments with the same number.

The change belongs here and not in the parser. `parseParameterChange` returns one change for one name, and that is its contract for every caller. Making it return several would alter a declaration that other code relies on, and it is probably used for preset texts as well, where nobody asks for this form. In contrast, `assign` already appends to a list, so one assignment that yields three entries fits it naturally.

I also consider command-line options such as `--all-gain`, registered in `addKnobOptions` beside the bare ones. That would add six more lines to the help and a second precedence question between `--gain` and `--all-gain`. `--set` already is the place for any parameter and already has a typed order, so a new word in front of the knob's name is the smaller addition for the user.

The boolean flag in `assign` becomes awkward with this feature. The selector belongs to no channel, which is why `startFrom` passes a meaningless 0, while knobs now need two ways of choosing channels. I therefore split the function into `assignSelector`, which takes no channel at all, and `assignKnobs`, which does. Both still walk the assignments in typed order, and both still decide with `namesSelector`, so every entry is handled by exactly one of the two. `startFrom` calls the first and `addKnobs` calls the second, at the points where `assign` is called now.

Recognising the new form must be strict, because everything else has to reach the parser unchanged. `knobOfAllChannels` requires the word `all`, then one separator, then one of the six bare knob names, and otherwise returns nothing. The comparison uses `sameWord`, so `ALL.Gain` works too. The separators are the dot, the underscore, the hyphen and the space, which are the ones that the parser documents as equal, so `all_gain` and `all-gain` mean the same as `all.gain`.

Names that only resemble the form need some thought. `all.channel` makes no sense, since there is one selector for the whole amplifier, and `all.vintage.gain` contradicts itself. Neither ends in a bare knob name directly after the separator, so both fall through to `parseParameterChange` with the full name, exactly as they do now. It documents a `UsageError` for names it does not know, so such a mistake should still get the usual message. If I simply stripped the prefix and parsed the rest, `all.vintage.gain` would quietly set one channel three times.

The list of bare names should not be written down a second time. `addKnobOptions` already finds them by taking the knobs of channel 0 from `kParameters`, and I need the same rule to check the word after `all`. I move that condition into `givesBareName` and use it in both places, so the options and the new form cannot drift apart. The set of registered knob options is unchanged, because the condition is the same one with its sense reversed.

Take `--channel modern --set all.gain=3 --set vintage.gain=8`. Under the present lines, the second pass hands `all.gain` to `parseParameterChange` together with channel 2, and that call most likely throws, because `all` is not a channel. Under the new lines, `knobOfAllChannels` yields `gain`, and the inner loop parses it for channels 0, 1 and 2. That gives parameters 6, 12 and 18 the value 0.3. The next assignment then appends 0.8 for parameter 12, so the vintage gain ends at 0.8 while the other two stay at 0.3.

An assignment of the old kind shows that nothing else moves. With `--set gain=4 --set channel=clean`, both versions first pick out `channel=clean` in `startFrom`, which makes channel 0 the one that plays. They then parse `gain` for channel 0 and append 0.4 for parameter 6. The typed order of the two options does not matter here, either before or after the change, because the selector is still collected in its own earlier pass.

Precedence follows from the position in the list. `addKnobs` appends the dedicated knob options first and the assignments afterwards, so `--set all.gain=3` also overrides `--gain 7` on the channel that plays. Conversely, typing `--set vintage.gain=8` before `--set all.gain=3` leaves vintage at 3, because the later entry is applied last. That is the rule that already holds between two ordinary assignments, and I prefer it to a special rule in which the specific name always wins.

The callers need no changes. The JACK client, the Python player and the command-line tools go through `settingsFrom`, or through `startFrom`, `channelAt` and `addKnobs`, and their signatures stay as they are. They simply receive two more entries in `changes` for an assignment of the new form. One small effect is that a bad value such as `all.gain=11` is reported by the parser for the bare name `gain`, probably without the prefix, which I find clear enough. The help text of `--set` does change, so any document that reproduces it has to be checked.

A test should pin that `all.gain=7.5` gives 0.75 to parameters 6, 12 and 18 and leaves the other values as they were, and that the result does not depend on `--channel`. It should cover both orders of `all.gain` and `vintage.gain`, as well as `--gain` combined with `all.gain`. One case with another separator and upper case is worthwhile, and so are `all.channel=clean` and `all.vintage.gain=5`, both of which I expect to throw `UsageError`. The existing checks for bare, qualified and indexed assignments should pass untouched.

@@ -2,6 +2,9 @@
 #include "tools/settings/settings_options.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "params/parameter_values.h"
 #include "params/program.h"
@@ -15,14 +18,61 @@
 // The heading in the help under which these options stand.
 constexpr const char* kGroup = "Knobs";
 
-// Adds the values of --set: those of the selector, or those of all other parameters.
-void assign(const SettingsOptions& options, bool selector, int channel, StartingPoint& start) {
-  // Only the assignments on the side chosen by selector are added, in the order they were typed;
-  // the others are skipped and added in a later call.
+// In --set, the word in front of a knob's name that stands for all channels: all.gain.
+constexpr std::string_view kAllChannels = "all";
+
+// What may stand between that word and the knob's name, as between a channel and a knob.
+constexpr std::string_view kSeparators = "._- ";
+
+// Whether a knob's bare name is taken from this entry of the table. Each name stands there once
+// for each channel; the entries of channel 0 represent them.
+bool givesBareName(const ParameterInfo& info) {
+  return info.kind == ParameterKind::knob && info.channel == 0;
+}
+
+// Whether a word is a knob's name without a channel, in any case: "gain".
+bool isBareKnob(std::string_view word) {
+  for (const ParameterInfo& info : kParameters) {
+    if (givesBareName(info) && sameWord(info.name, word)) return true;
+  }
+  return false;
+}
+
+// "gain" for "all.gain". Nothing for any other name, "all.channel" and "all.vintage.gain" among
+// them: those are left to parseParameterChange and its messages.
+std::optional<std::string_view> knobOfAllChannels(std::string_view name) {
+  if (!sameWord(name.substr(0, kAllChannels.size()), kAllChannels)) return std::nullopt;
+  const std::string_view rest = name.substr(kAllChannels.size());
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view knob = rest.substr(1);
+  if (!isBareKnob(knob)) return std::nullopt;
+  return knob;
+}
+
+// Adds the values that --set gives the selector, in the order they were typed.
+void assignSelector(const SettingsOptions& options, StartingPoint& start) {
   for (const std::string& assignment : options.assignments) {
     const auto [name, value] = splitAssignment(assignment);
-    if (namesSelector(name) != selector) continue;
-    start.changes.push_back(parseParameterChange(name, value, channel));
+    // The selector belongs to no channel, so it does not matter which one is passed.
+    if (namesSelector(name)) start.changes.push_back(parseParameterChange(name, value, 0));
+  }
+}
+
+// Adds the values that --set gives all other parameters, in the order they were typed. Names
+// without a channel mean `channel`; "all.gain" becomes one change for each channel.
+void assignKnobs(const SettingsOptions& options, int channel, StartingPoint& start) {
+  for (const std::string& assignment : options.assignments) {
+    const auto [name, value] = splitAssignment(assignment);
+    if (namesSelector(name)) continue;
+    if (const auto knob = knobOfAllChannels(name)) {
+      for (int each = 0; each < kNumChannels; ++each) {
+        start.changes.push_back(parseParameterChange(*knob, value, each));
+      }
+    } else {
+      start.changes.push_back(parseParameterChange(name, value, channel));
+    }
   }
 }
 
@@ -30,7 +80,7 @@
   for (const ParameterInfo& info : kParameters) {
     // One option for each knob of channel 0, named by its bare name; the value applies to
     // whichever channel ends up playing.
-    if (info.kind != ParameterKind::knob || info.channel != 0) continue;
+    if (!givesBareName(info)) continue;
     const std::string name = lowered(info.name);
     // name is captured by value because the loop's string is gone by the time the command line is
     // parsed. A repeated option overwrites the earlier value in the map.
@@ -72,8 +122,8 @@
   // both.
   command
       .add_option("--set", options.assignments,
-                  "Any parameter: vintage.gain=7.5 or channel=clean, or INDEX=VALUE with the "
-                  "value from 0 to 1")
+                  "Any parameter: vintage.gain=7.5 or channel=clean, all.gain=7.5 for the knob of "
+                  "all three channels, or INDEX=VALUE with the value from 0 to 1")
       ->type_name("PARAM=VALUE")
       ->group(kGroup)
       ->expected(1)
@@ -92,7 +142,7 @@
   if (!options.channel.empty()) {
     start.changes.push_back({kTypeParameter, selectFromChannel(parseChannel(options.channel))});
   }
-  assign(options, true, 0, start);
+  assignSelector(options, start);
   return start;
 }
 
@@ -111,7 +161,8 @@
   for (const auto& [name, value] : options.knobs) {
     start.changes.push_back(parseParameterChange(name, value, channel));
   }
-  assign(options, false, channel, start);
+  // "--set all.gain=3" overrides "--gain 7" too, since it includes the channel that plays.
+  assignKnobs(options, channel, start);
 }
 
 ParameterValues settingsFrom(const SettingsOptions& options, const ParameterValues& before) {
